The main window forgets how its panes are divided. Each time it loads, the catalog tree, the entry table and the details pane go back to computed sizes, although the window's frame is kept from one run to the next. A user who widens the tree or enlarges the details pane has to do it again every time. Please bring the panes back as they were when the window last closed.

When the window loads, both splitters get their sizes from fixed rules. The outer one asks for 220 for the tree and the window's width less 240, but at least 300, for the right side. `rightSplitter` asks for the window's height less 300, but at least 200, for its upper part and 140 for the lower one. Nothing in this code consults an earlier run. On closing, `windowWillClose()` writes the geometry under "LastFrame", but the code around it says nothing about the splitters, so a divider the user has moved is lost.

I store each splitter's sizes as an array of integers under its own key in the same user defaults, and read them back where the computed sizes are set today. `QSplitter::saveState()` would also work, but it gives an opaque byte block that can only be handed back to Qt. With plain numbers I can check the stored value, and the present computation can stay as the fallback. The stretch factors are still set just before the sizes, so later resizing is shared out as it is now.

Take a window 1000 wide and 700 high. The present lines ask for 220 and 760 across, and for 400 and 140 down, whatever the user did before. Suppose the user drags the tree to 340 and closes the window while the outer splitter reports 340 and 655. The next load then asks for 340 and 655. With no stored array, as on the first start after this change, the window still asks for 220 and 760.

The stored value needs some care on reading. An array with a different number of items than the fallback, an item that isn't an integer, a negative size or one above `QWIDGETSIZE_MAX` makes the whole array unusable, and the computed sizes apply. A size of 0 is accepted on purpose, because `QSplitter` reports 0 for a collapsed pane and the user presumably wants it to stay collapsed. On saving, a splitter that isn't visible is skipped. A window that was never shown may not have been laid out yet, so its sizes could be meaningless and would spoil the next start. During a normal close the window is still visible when the Close event arrives, so the sizes are real.

A test should show the window, move both dividers, close it, and check that a second controller on the same defaults comes up with the same division. It should allow for Qt adjusting sizes to the panes' minimums. Further cases should pin down that an array with one item or a negative number leads to the computed sizes, and that closing a window that was never shown writes neither key. The comments on the computed sizes also have to say that they now apply only without usable stored ones.

@@ -102,6 +102,32 @@
     return v ? v->dictionary() : nullptr;
 }
 
+// The splitter sizes stored under `key`, or `fallback` when there are none or they don't fit. A
+// size of 0 is valid: it stands for a pane the user collapsed.
+QList<int> savedSplitterSizes(const UserDefaults& defaults, const char* key, const QList<int>& fallback) {
+    auto stored = defaults.arrayForKey(key);
+    if (!stored || stored->size() != static_cast<size_t>(fallback.size()))
+        return fallback;
+    QList<int> sizes;
+    for (const PlistValue& item : *stored) {
+        auto size = item.integer();
+        if (!size || *size < 0 || *size > QWIDGETSIZE_MAX)
+            return fallback;
+        sizes.append(static_cast<int>(*size));
+    }
+    return sizes;
+}
+
+// A splitter that isn't visible may never have been laid out, so its sizes aren't stored.
+void saveSplitterSizes(UserDefaults& defaults, const char* key, const QSplitter* splitter) {
+    if (!splitter || !splitter->isVisible())
+        return;
+    PlistArray sizes;
+    for (int size : splitter->sizes())
+        sizes.emplace_back(size);
+    defaults.setArray(key, std::move(sizes));
+}
+
 // Writes the entry's details-pane lines into a text view.
 class InfoViewWriter : public ab::EntryTextView {
 public:
@@ -273,16 +299,18 @@
         hidden->hide();
     if (auto* splitter = outlet<QSplitter>("splitter")) {
         splitter->setStretchFactor(1, 1);
-        // The tree starts with 220 and the right side with the rest, but at least 300: a window
-        // 1000 wide asks for 760, one 500 wide would leave 260 and asks for 300. Later resizing
-        // goes to the right side through the stretch factor.
-        splitter->setSizes({220, std::max(300, w->width() - 240)});
+        // Without usable stored sizes the tree starts with 220 and the right side with the rest,
+        // but at least 300: a window 1000 wide asks for 760, one 500 wide would leave 260 and asks
+        // for 300. Later resizing goes to the right side through the stretch factor.
+        splitter->setSizes(savedSplitterSizes(m_context.defaults(), "LastSplitterSizes",
+                                              {220, std::max(300, w->width() - 240)}));
     }
     if (auto* splitter = outlet<QSplitter>("rightSplitter")) {
         splitter->setStretchFactor(0, 1);
-        // The upper part gets the height less 300 but at least 200, so 700 gives 400 and 400 gives
-        // 200. The lower part asks for 140.
-        splitter->setSizes({std::max(200, w->height() - 300), 140});
+        // Without usable stored sizes the upper part gets the height less 300 but at least 200, so
+        // 700 gives 400 and 400 gives 200. The lower part then asks for 140.
+        splitter->setSizes(savedSplitterSizes(m_context.defaults(), "LastRightSplitterSizes",
+                                              {std::max(200, w->height() - 300), 140}));
     }
 
     // 2. Toolbar and sort menu.
@@ -371,6 +399,9 @@
         m_context.defaults().setString("LastFrame", std::to_string(g.x()) + " " + std::to_string(g.y()) + " " +
                                                         std::to_string(g.width()) + " " + std::to_string(g.height()));
     }
+    // windowDidLoad() reads both under the same keys.
+    saveSplitterSizes(m_context.defaults(), "LastSplitterSizes", outlet<QSplitter>("splitter"));
+    saveSplitterSizes(m_context.defaults(), "LastRightSplitterSizes", outlet<QSplitter>("rightSplitter"));
     // Makes sure there is a stored dictionary before the widths are merged into it. The next line
     // reads it back without "Password".
     CustomizeViewController::makeSureUserDefaultAvailableExist();
